Make setting up the showcase scene and filling its HUD cheaper. buildShowcase asks the asset catalogue for a mesh again for every building, palm, wall, crate and barrel, although many of them share one. fillShowcaseHud builds each item in a temporary, copies it into the draw list and lets the list grow step by step, which is wasted work in code that may run every frame. Benchmarks use both functions, so their own overhead should stay small. The scene's objects, names and poses, and the HUD items with their order, must stay exactly as they are.

Two separate costs matter here. One is in the scene set-up, where place() receives a mesh name and resolves it through eng::assets::mesh for each object. The other is in the HUD, where the quad and text lambdas build a DrawItem on the stack and then push a copy of it. Neither cost affects what is produced, so I can remove both without touching the layout.

The scene cost grows with the options. The render benchmark builds the scene with 40 buildings, and at present that means 40 catalogue lookups for two distinct meshes, "building" and "building_tall". The props add 13 more lookups for five distinct names: six for "tree", two each for "wall", "crate" and "barrel", and one for "sandbag". The catalogue builds a mesh only once, so the repeats are not disastrous, but each still makes a std::string from the literal and searches for a result that the previous iteration already had.

The natural remedy is for place() to accept a resolved eng::MeshRef instead of a name. The caller knows which objects share a mesh, so it can do the lookup once outside the loop and hand the same reference to each object. With 40 buildings, the town then needs two lookups instead of 40, and the props need five instead of 13. The five vehicles each have their own mesh, so they keep five lookups, now written at the call.

I considered keeping the name parameter and adding a second form of place() for resolved meshes. That would leave the vehicle calls alone, but it would also leave the expensive form as the easiest one to use in the next loop. With a single signature, the lookup is visible wherever it happens. The function is local to this file, so no other code depends on its parameters.

I take the MeshRef by value and move it into the MeshRenderer. The constructor then still receives an rvalue, exactly as it does now from the direct eng::assets::mesh call, so I need no assumption about how it declares its parameter. A shared mesh costs one copy of a small handle per object, and a one-off mesh is simply moved through.

The object name gets the same treatment. World::createObject takes a std::string by value, while place() holds a const reference, so every name is built by the caller and then copied. If place() takes the name by value and moves it on, that copy disappears. Most of these names are short enough to avoid a heap allocation, so this is a small gain, but it costs nothing in clarity.

Looking up the building meshes before the loop has one trap. The catalogue builds a mesh on its first request, so an unconditional lookup would generate geometry that a small scene never uses. Index 1 is the first for which i % 3 == 1 holds, so "building_tall" is needed only when there are at least two buildings. I therefore guard the two lookups with buildings > 0 and buildings > 1. With a count of 1, only "building" is requested, and with zero or a negative count neither is, which matches the present behaviour.

On the HUD side, each present call default-constructs a DrawItem, fills it, copies it with push_back and destroys the temporary. A DrawItem holds two strings of its own and a TextureRef, which contains another string and a shared_ptr. Each textured quad therefore pays for an extra reference count increment and decrement as well as the member copies. Constructing the item with emplace_back and filling it through the returned reference removes all of that.

The two lambdas also repeat the position, size and order assignments. I put those into one small helper that appends an item and returns a reference to it, and quad and text set only what differs. The order is still taken from the same counter, once per item, so the numbering remains 0, 1, 2 and so on in call sequence. The reference is used only until the lambda ends, before the next append could move the storage. The pointer that quad returns today goes away, since a pointer into a vector that is still growing is not something to keep offering.

Growth is the remaining cost. Starting from an empty list, a standard library that doubles capacity allocates room for 1, 2, 4, 8 and then 16 items, and moves 15 existing items along the way to hold the 14 HUD items. Reserving up front makes that a single allocation for 14. On later frames, DrawList::clear keeps the vector's capacity, so a cleared list has enough room already and the check does nothing.

A plain reserve of size plus 14 would be a mistake for a list that is filled repeatedly without being cleared. Implementations usually honour the exact request, so every call would reallocate and move everything before it. I reserve the larger of the needed size and twice the current capacity instead. Three uncleared calls from empty then give capacities of 14, 28 and 56, which keeps the growth geometric.

I leave the texture lookups inside quad as they are. Holding the references in function-level statics would save more per frame, but eng::assets::clearCache drops every built asset, and statics would keep old textures alive past that point. The mesh references do not have this problem, because they are locals that live no longer than one buildShowcase call. The text lambda can take a const char*, since its argument is assigned to the item's own string and the temporary std::string serves no purpose.

The reserved count has to be kept in step with the HUD calls by hand, so a comment by the constant says what it counts. An outdated value is harmless to the result: too small a number means that the vector grows once more, and too large a number wastes a little memory. I prefer that to a table of items, which would have to express the scaling and right-edge arithmetic in a less readable form.

A test should pin down the output and not the timing. For the HUD, filling an empty list should give 14 items with orders 0 to 13, and filling a list that already holds an item should leave that item first and still number the new ones from 0. For the scene, building 0 should carry the "building" mesh and building 1 the "building_tall" mesh, and building counts of 0 and 1 should work. The existing renderer tests that use both functions should probably pass as they stand, because every position, name, colour and text is unchanged.

@@ -9,8 +9,11 @@
  */
 #include "game/art/meshes_showcase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -34,13 +37,14 @@
 const char* kTerrain = "showcase";
 
 // Puts an object on the ground, with yaw in degrees. The height is sampled only at the centre, so
-// a wide object on a slope can have one side buried; lift raises it from there.
-GameObject* place(eng::World& w, const std::string& name, const char* mesh, float x, float z, float yaw,
+// a wide object on a slope can have one side buried; lift raises it from there. The mesh comes in
+// already looked up, so that objects sharing one need a single search of the catalogue.
+GameObject* place(eng::World& w, std::string name, eng::MeshRef mesh, float x, float z, float yaw,
                   float lift = 0) {
-    GameObject* o = w.createObject(name);
+    GameObject* o = w.createObject(std::move(name));
     o->transform().setPosition({x, terrainHeight(kTerrain, x, z) + lift, z});
     o->transform().setRotation(Quat::euler(0, yaw, 0));
-    o->add<eng::MeshRenderer>(eng::assets::mesh(mesh));
+    o->add<eng::MeshRenderer>(std::move(mesh));
     return o;
 }
 }  // namespace
@@ -56,6 +60,12 @@
     sun->transform().setRotation(Quat::euler(50, -35, 0));
     sun->add<eng::Light>()->intensity = 0.8f;
 
+    // The two building meshes are looked up once for the whole town. The catalogue builds a mesh
+    // when it is first asked for, so each is requested only if some building uses it; the first
+    // tall one is building 1.
+    eng::MeshRef low, tall;
+    if (opt.buildings > 0) low = eng::assets::mesh("building");
+    if (opt.buildings > 1) tall = eng::assets::mesh("building_tall");
     // The town: a loose grid of blocks along two streets.
     for (int i = 0; i < opt.buildings; ++i) {
         // Blocks of eight buildings, four across and two deep. For i = 11, ring is 1 and k is 3,
@@ -63,25 +73,31 @@
         // division, as it picks the row.
         int ring = i / 8, k = i % 8;
         float x = (k % 4 - 1.5f) * 22 + (ring % 2) * 9, z = (k / 4 - 0.5f) * 30 + ring * 48 + 10;
-        const char* mesh = (i % 3 == 1) ? "building_tall" : "building";
+        const eng::MeshRef& mesh = (i % 3 == 1) ? tall : low;
         place(w, "Building_" + std::to_string(i), mesh, x, z, float((i * 90) % 360));
     }
     if (opt.props) {
-        for (int i = 0; i < 6; ++i) place(w, "Palm_" + std::to_string(i), "tree", -48.0f + i * 19, -14.0f + (i % 2) * 52, i * 40.0f);
-        place(w, "Wall_0", "wall", -6, -12, 0);
-        place(w, "Wall_1", "wall", 1, -12, 0);
-        place(w, "Sandbags", "sandbag", 10, -16, 180);
-        place(w, "Crate_0", "crate", -12, -8, 15);
-        place(w, "Crate_1", "crate", -11.2f, -6.9f, 40);
-        place(w, "Barrel_0", "barrel", 4, -7, 0);
-        place(w, "Barrel_1", "barrel", 4.8f, -6.6f, 0);
+        const eng::MeshRef tree = eng::assets::mesh("tree");
+        for (int i = 0; i < 6; ++i) {
+            place(w, "Palm_" + std::to_string(i), tree, -48.0f + i * 19, -14.0f + (i % 2) * 52, i * 40.0f);
+        }
+        const eng::MeshRef wall = eng::assets::mesh("wall");
+        place(w, "Wall_0", wall, -6, -12, 0);
+        place(w, "Wall_1", wall, 1, -12, 0);
+        place(w, "Sandbags", eng::assets::mesh("sandbag"), 10, -16, 180);
+        const eng::MeshRef crate = eng::assets::mesh("crate");
+        place(w, "Crate_0", crate, -12, -8, 15);
+        place(w, "Crate_1", crate, -11.2f, -6.9f, 40);
+        const eng::MeshRef barrel = eng::assets::mesh("barrel");
+        place(w, "Barrel_0", barrel, 4, -7, 0);
+        place(w, "Barrel_1", barrel, 4.8f, -6.6f, 0);
     }
     if (opt.vehicles) {
-        place(w, "Jeep", "jeep", -2, -4, 70);
-        place(w, "Truck", "truck", 16, 2, -20);
-        place(w, "Oil Tanker", "oil_tanker", 30, 26, 90);
-        place(w, "Tank", "tank", -30, 20, 140);
-        place(w, "Helicopter", "helicopter", 24, -22, 200);
+        place(w, "Jeep", eng::assets::mesh("jeep"), -2, -4, 70);
+        place(w, "Truck", eng::assets::mesh("truck"), 16, 2, -20);
+        place(w, "Oil Tanker", eng::assets::mesh("oil_tanker"), 30, 26, 90);
+        place(w, "Tank", eng::assets::mesh("tank"), -30, 20, 140);
+        place(w, "Helicopter", eng::assets::mesh("helicopter"), 24, -22, 200);
     }
     // Soldiers on patrol in the streets, facing different ways.
     for (int i = 0; i < opt.soldiers; ++i) {
@@ -117,25 +133,35 @@
     // Counts up with each item, so later calls draw over earlier ones and the sequence of calls
     // below matters. Numbering starts at 0 whatever the list already holds.
     int order = 0;
+    // The eleven quads and three texts below. Only the reservation depends on this number, so a
+    // wrong one costs some time or memory but changes nothing on screen.
+    constexpr std::size_t kHudItems = 14;
+    // Room for all of them at once. At least doubling keeps the growth geometric for a list that
+    // is filled again and again without being cleared.
+    const std::size_t needed = list.items.size() + kHudItems;
+    if (needed > list.items.capacity()) {
+        list.items.reserve(std::max(needed, 2 * list.items.capacity()));
+    }
+    // Appends an item and returns it to be filled in place, which saves copying its strings and
+    // texture reference. The reference holds only until the next append.
+    auto append = [&](float x, float y, float iw, float ih) -> DrawItem& {
+        DrawItem& it = list.items.emplace_back();
+        it.x = x, it.y = y, it.width = iw, it.height = ih;
+        it.order = order++;
+        return it;
+    };
     auto quad = [&](float x, float y, float qw, float qh, const char* tex, Color c = Color::white()) {
-        DrawItem it;
-        it.x = x, it.y = y, it.width = qw, it.height = qh;
+        DrawItem& it = append(x, y, qw, qh);
         if (tex) it.texture = eng::assets::texture(tex);
         it.color = c;
-        it.order = order++;
-        list.items.push_back(it);
-        return &list.items.back();
     };
-    auto text = [&](float x, float y, float tw, float th, const std::string& s, float size, eng::render::TextAlign a) {
-        DrawItem it;
+    auto text = [&](float x, float y, float tw, float th, const char* s, float size, eng::render::TextAlign a) {
+        DrawItem& it = append(x, y, tw, th);
         it.kind = DrawItem::Kind::Text;
-        it.x = x, it.y = y, it.width = tw, it.height = th;
         it.text = s;
         it.fontSize = size;
         it.align = a;
         it.verticalCenter = true;
-        it.order = order++;
-        list.items.push_back(it);
     };
     // The layout is written for a screen 720 high: at h = 1080, u is 1.5 and a 64 unit icon
     // becomes 96 pixels. Right-hand items are measured from w, so they keep to the edge at any
